`qmxpack pack` promises to store every file below FOLDER under its relative path, but a link to a file is stored under the path of the file it names. Two entries can then claim one name, or a name can start with `..`. A file system error met while `pack` walks the folder can also be lost or abort the tool. We want a link to a file stored under its own path with the target's bytes, and such an error reported on stderr with exit status 1, so that an archive can be trusted to match its folder.

The header comment makes two promises that `pack` does not keep. It says that files are stored under their relative path, and that a name that cannot be stored or unpacked safely is reported on stderr with exit status 1. Both failures have their roots in the loop that builds `names`, so I treat them as one problem: the list of names must be right, or `pack` must stop and say why.

The wrong names come from `fs::relative(it->path(), folder, ec)`. This function does not simply cut the folder off the front of the path. It first resolves both arguments with `weakly_canonical`, which follows symbolic links, and only then compares them. For an ordinary file this makes no difference. For a link to a file, the link's own name disappears and the target's path takes its place.

Take a folder `data` that holds `a.txt` and a link `b.txt` pointing to `a.txt`. The present loop accepts both, because `is_regular_file()` follows the link. It then computes `a.txt` for the file and `a.txt` again for the link. `names` holds the same string twice and the final line prints 2 files, yet `b.txt` appears nowhere. The file manager keeps its directory in a map keyed by name, so the archive probably ends up with one entry.

A link that leaves the folder goes wrong differently. If `data/skin.bin` points to `../shared/skin.bin`, the present code computes the name `../shared/skin.bin`. Opening it from inside `data` works, so nothing complains at this point. The result is an entry that the game will not find under `skin.bin`, and one that `unpack` probably refuses, since the header comment speaks of names that cannot be unpacked safely.

The cure is `path.lexically_relative(folder)`, which compares the two paths as text and touches no links. The iterator builds each path by appending to `folder`, so the folder is always a literal prefix and the result is the rest of the path. In the two examples the names become `b.txt` and `skin.bin`. `files.open(name)` still runs with `folder` as the current folder and opening follows the link, so the stored bytes are those of the target.

The lost errors come from sharing one `ec`. The body of the loop passes it to `weakly_canonical` and `relative`, and then `it.increment(ec)` overwrites it before the loop condition looks at it. A failure in the body is therefore forgotten as soon as the iterator moves on successfully. In that case `relative` returns an empty path, and the empty string goes on to `canStoreName` as if it were a real name. The error from resolving the archive's own path is lost in the same way, because constructing the iterator resets `ec`.

Other calls have the opposite fault: they take no error code at all, so they throw. `it->is_regular_file()`, `fs::absolute(archive)` and the `fs::current_path` calls are all of this kind, and nothing in `pack` catches. A link `data/loop` that points to itself makes `is_regular_file()` throw `filesystem_error`. Unless `main` catches it, which I do not expect, the tool aborts. An empty ARCHIVE argument does the same through `fs::absolute` with the standard library on Linux.

I considered a `try` around the whole of `pack`. It would deal with the aborts, but not with the errors that vanish inside `ec`, nor with the wrong names. The file already works with error codes and `failure`, so I stay with that style. The loop moves into `collectNames`, which returns `bool` and fills an `error` string in the way `readWholeFile` does. It keeps `listError` for the iterator and a fresh `ec` for each entry, so neither can hide the other.

The check for a regular file needs care. For a link that names nothing, `status(ec)` may set `ec` even though it returns a perfectly good `not_found` status. Testing `ec` there would turn every dangling link into a failure, whereas today such links are passed over. I therefore test `fs::status_known(status)`, which is false only when the status could not be learnt. A dangling link is still skipped, and `data/loop` now gives `cannot look at 'data/loop': ` followed by the system's reason.

The comparison with the archive has to stay canonical. If the archive lies inside the folder, or a link in the folder points to it, the resolved paths are equal and the entry is left out, as now. What changes is that a failed resolution stops the run. At present, if resolving the archive and resolving an entry both fail, two empty paths compare equal and the entry is dropped without a word. With both results checked, that coincidence cannot occur.

Links to folders are a neighbouring question. The recursive iterator does not enter them by default, and following them would need protection against cycles. I keep that behaviour and state it in the header comment, together with the rule for links to files and for links that name nothing. A user who wonders why something is absent from the archive can then find the answer there.

The changes of folder around the writer also move to the forms with an error code. Failing to learn the current folder or to enter `folder` stops `pack` before the writer starts. Failing to go back afterwards is different: the archive is already written, and what remains only prints the name and the count. I ignore the result there on purpose, because exit status 1 for a complete archive would mislead a script. The small helper `cannot` gives the new messages about a path one form, and the text for a folder that cannot be listed stays as it is.

For trees without links the outcome should be identical: the names are the same strings, they are sorted the same way, and the same writer receives them. The spelling of FOLDER deserves a check, since the comparison is now textual. `data`, `data/`, `./data` and `.` should all yield `a.txt` for a file directly inside. The trailing slash adds an empty last element to the path, which current standard libraries ignore when they count elements.

A test should build a folder with `a.txt`, a link `b.txt` to it, a link to a file outside the folder and a dangling link. After `pack`, `list` should show the first three under their own paths and not the fourth, and `unpack` should give back the targets' bytes. A second case should add the self-referring link and expect exit status 1, a message naming it and no archive. A third should put the archive inside the folder and pack twice, to confirm that the archive still leaves itself out.

@@ -3,14 +3,18 @@
 //   qmxpack pack ARCHIVE FOLDER    every file below FOLDER, stored under its relative path
 //   qmxpack unpack ARCHIVE FOLDER  every entry written below FOLDER
 //   qmxpack --help                 this usage, on stdout
-// A damaged archive, or a name that cannot be stored or unpacked safely, is
-// reported on stderr with exit status 1.
+// `pack` stores a link to a file under the link's own path, with the bytes of the
+// file it names. Links to folders are not entered, and links that name nothing
+// are left out.
+// A damaged archive, a name that cannot be stored or unpacked safely, or a file
+// or folder that `pack` cannot look at, is reported on stderr with exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileManager.h"
@@ -32,6 +36,11 @@
 int failure(const std::string& message) {
   std::fprintf(stderr, "qmxpack: %s\n", message.c_str());
   return 1;
+}
+
+// The message for a file system call on `path` that failed with `ec`.
+std::string cannot(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  return "cannot " + action + " '" + path.string() + "': " + ec.message();
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -104,35 +113,69 @@
   return 0;
 }
 
+// The sorted names under which the files below `folder` are stored: the path of
+// each from `folder`, with no link resolved, so a link keeps its own name. The
+// archive to be written (`archiveCanonical`) is left out, and so are links to it.
+bool collectNames(const std::string& folder, const fs::path& archiveCanonical, std::vector<std::string>& names,
+                  std::string& error) {
+  std::error_code listError;  // the iterator's own: each step overwrites it
+  fs::recursive_directory_iterator it(folder, listError), end;
+  for (; !listError && it != end; it.increment(listError)) {
+    const fs::path& path = it->path();
+    std::error_code ec;
+    fs::file_status status = it->status(ec);
+    // Not `ec`: it may be set for a link that names nothing, which is no failure.
+    if (!fs::status_known(status)) {
+      error = cannot("look at", path, ec);
+      return false;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    fs::path canonical = fs::weakly_canonical(path, ec);
+    if (ec) {
+      error = cannot("resolve", path, ec);
+      return false;
+    }
+    if (canonical == archiveCanonical) continue;  // never pack the archive into itself
+    std::string name = path.lexically_relative(folder).generic_string();
+    if (!FileManager::canStoreName(name)) {
+      error = "the name '" + name + "' cannot be stored in an archive entry (at most " +
+              std::to_string(FileManager::MAX_NAME_LENGTH) + " bytes, first byte below 0x80)";
+      return false;
+    }
+    names.push_back(name);
+  }
+  if (listError) {
+    error = cannot("list", folder, listError);
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 int pack(const std::string& archive, const std::string& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return failure("'" + folder + "' is not a folder");
-  fs::path archivePath = fs::absolute(archive);
+  fs::path archivePath = fs::absolute(archive, ec);
+  if (ec) return failure(cannot("resolve", archive, ec));
   fs::path archiveCanonical = fs::weakly_canonical(archivePath, ec);
+  if (ec) return failure(cannot("resolve", archivePath, ec));
   std::vector<std::string> names;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    if (fs::weakly_canonical(it->path(), ec) == archiveCanonical) continue;  // never pack the archive into itself
-    std::string name = fs::relative(it->path(), folder, ec).generic_string();
-    if (!FileManager::canStoreName(name))
-      return failure("the name '" + name + "' cannot be stored in an archive entry (at most " +
-                     std::to_string(FileManager::MAX_NAME_LENGTH) + " bytes, first byte below 0x80)");
-    names.push_back(name);
-  }
-  if (ec) return failure("cannot list '" + folder + "': " + ec.message());
-  std::sort(names.begin(), names.end());
+  std::string error;
+  if (!collectNames(folder, archiveCanonical, names, error)) return failure(error);
 
   // The game's own writer: record each file as it is opened from disk (relative
   // to the folder), then write the recorded archive.
-  fs::path old = fs::current_path();
-  fs::current_path(folder);
+  fs::path old = fs::current_path(ec);
+  if (ec) return failure("cannot learn the current folder: " + ec.message());
+  fs::current_path(folder, ec);
+  if (ec) return failure(cannot("enter folder", folder, ec));
   {
     FileManager files(true, false);
     files.useWad(archivePath.string());
     for (const std::string& name : names) files.open(name);
     files.saveSubWad(archivePath.string());
   }
-  fs::current_path(old);
+  fs::current_path(old, ec);  // a failure here is ignored: the archive is already written
   std::printf("%s: %zu files\n", archive.c_str(), names.size());
   return 0;
 }
